When an engine is registered for several NIDs and registration fails partway, the engine tables are left half changed. Some NIDs already list the engine or have it as their default, the previous default has lost its reference, and later NIDs know nothing of the engine. Even a failed initialisation while making a default leaves the engine behind as a candidate, or moves it to the end of the list. A registration that returns 0 should leave the candidates, their order and the defaults as they were before the call. Successful registrations must give the same result as today.

table_register walks the NIDs it is given and finishes each pile before it looks at the next one. For every NID it finds or creates the pile, removes the engine from the candidates, pushes it at the end and clears uptodate. If set_default is true, it also initialises the engine, finishes the old default and stores the engine in funct. Three of these steps can fail with a plain return 0, and nothing that has already happened is taken back.

Take an engine B that offers NIDs 419 and 427, while the pile for 419 holds candidate A with A as default and 427 has no pile. B is registered with set_default true, and the allocation in new_pile for 427 fails. With the present lines the function returns 0, yet 419 now lists A and B, funct is B, and A has lost the functional reference the pile held on it. The caller is told that the call failed while half of it is in force.

The single-NID case is wrong too, and it needs no memory shortage. Suppose the candidates are B then A and B is registered as default, but unlocked_init(B) returns 0. By that point B has been deleted from the front and pushed at the end, so the order is A then B and uptodate is 0. If B was not a candidate before, it is one now. A later lookup may therefore pick an engine whose registration was reported as failed.

This matters because the result is meant to be acted on: table_register is declared nodiscard, and AlgTable::add hands its value on to its own caller. A program that sees 0 will reasonably carry on with its earlier engines. It can only do so safely if those engines are still where they were.

The cause is that the steps that can fail and the steps that change the pile are interleaved. I want to separate them. A first pass does everything that can fail, namely creating piles, building the new candidate lists and taking functional references, and keeps the results beside the live fields. A second pass only moves pointers and releases what they replace, so it has no failure path.

The obvious alternative is to keep the loop and write undo code for it. That would have to remember the engine's old position in each stack, the old default and whether the pile was new. It would also have to initialise the old default again after finishing it, and that initialisation may itself fail. An undo step that can fail is no guarantee, so I prefer not to touch the old default until success is certain.

The prepared state goes into the pile itself: staged holds the candidate list to be, and staged_next chains the piles of one registration. The alternative is a temporary array as long as the NID list, which is one more allocation and makes a repeated NID harder to notice. Both fields are used only while the write lock is held and are null otherwise, so no lookup ever meets them filled.

A small class, Registration, owns this state. Its stage function prepares one NID, commit puts all of them in place, and the destructor takes back whatever was not committed. The early return in table_register then needs no cleanup code of its own. The object is declared after the WriteLock, so it is destroyed before the lock is released, which the unlocked_ helpers require.

new_pile can become simpler. A new pile starts with a null sk and receives its first stack at commit. That null also marks a pile that exists only because of the current registration, so the destructor knows which piles to delete from the LHASH and free. Each pile joins the chain before its stack is built, so a failed sk_dup or sk_new_null is covered as well.

Functional references need separate counting. If initialisation fails for some pile, that pile has a staged stack but no reference, so the number of piles in the chain is not the number of references. A counter that rises after each successful unlocked_init and falls as commit hands a reference to a pile stays exact. On failure the destructor calls unlocked_finish once for each reference still counted.

An engine may report the same NID twice. Today the second pass removes the engine and pushes it again, and with set_default it takes one more reference and finishes the one from the first pass, so the net result is one entry and one reference. With staging, a pile whose staged stack is already set is simply skipped, which gives the same state. Stage still initialises before commit finishes the old default, so making the current default the default again does not drop its last reference on the way.

Going through the examples again: in the first, the failure at 427 makes the destructor free the staged list for 419 and give back the one reference on B, so 419 keeps candidate A, default A and its uptodate value, and 427 has no pile. In the second, the list stays B then A and INIT_FAILED is still put on the error queue. When all steps succeed, 419 ends with A and B and default B, as now.

remove_candidate has to work on a bare stack, because it now also runs on the staged copy. It therefore takes the PTR_STACK and reports whether it removed something, and unregister_cb clears uptodate only in that case, as before. One small remainder is that a failed first registration still leaves an empty LHASH in the table. It holds no piles, so a lookup finds nothing there and only pays for the lock.

Tests should register an engine whose init function fails as default, then make that init succeed and check that the lookup does not return the engine. A second test should fix the candidate order across such a failure. A third can use an allocator hook that fails at a chosen call while a two-NID engine becomes default, and check that the old default is still returned for the first NID and that the engines' finish functions run as often as the references require. I still have to check that sk_dup keeps the element order, which it very probably does.

@@ -1,6 +1,7 @@
 // crypto/engine/eng_table.cpp: the per-algorithm tables. Each is an LHASH of piles keyed by
 // NID: the engines registered for the NID in registration order and the chosen default, which
 // holds a functional reference. A choice is cached until a registration touches the pile.
+// A registration takes effect for all its NIDs or, when it fails, for none of them.
 // SPDX-License-Identifier: Apache-2.0
 #include <orvane/err.h>
 #include <orvane/stack.h>
@@ -15,9 +16,12 @@
 
 struct Pile {
   int nid;
-  PTR_STACK* sk;  // candidates
+  PTR_STACK* sk;  // candidates; null only in a pile whose first registration is in preparation
   ENGINE* funct;  // the default, holding a functional reference, or null
   int uptodate;
+  // Both null except while a registration is in preparation.
+  PTR_STACK* staged;  // the candidates to be
+  Pile* staged_next;  // the next pile of the same registration
 };
 
 std::atomic<unsigned int> g_table_flags{0};
@@ -31,23 +35,26 @@
 }
 
 Pile* find_pile(LHASH* t, int nid) {
-  Pile probe{nid, nullptr, nullptr, 0};
+  Pile probe{nid, nullptr, nullptr, 0, nullptr, nullptr};
   return static_cast<Pile*>(lh_retrieve(t, &probe));
 }
 
-void remove_candidate(Pile* pile, ENGINE* e) {
-  for (int i = sk_num(pile->sk) - 1; i >= 0; --i) {
-    if (sk_value(pile->sk, i) == e) {
-      sk_delete(pile->sk, i);
-      pile->uptodate = 0;
-    }
-  }
+// Returns whether the engine was among the candidates.
+bool remove_candidate(PTR_STACK* sk, ENGINE* e) {
+  bool removed = false;
+  for (int i = sk_num(sk) - 1; i >= 0; --i) {
+    if (sk_value(sk, i) == e) {
+      sk_delete(sk, i);
+      removed = true;
+    }
+  }
+  return removed;
 }
 
 void unregister_cb(void* p, void* arg) {
   auto* pile = static_cast<Pile*>(p);
   auto* e = static_cast<ENGINE*>(arg);
-  remove_candidate(pile, e);
+  if (remove_candidate(pile->sk, e)) pile->uptodate = 0;
   if (pile->funct == e) {
     unlocked_finish(e, false);
     pile->funct = nullptr;
@@ -65,21 +72,93 @@
   auto* pile = static_cast<Pile*>(OV_MALLOC(sizeof(Pile)));
   if (pile == nullptr) return nullptr;
   pile->nid = nid;
-  pile->sk = sk_new_null();
+  pile->sk = nullptr;
   pile->funct = nullptr;
   pile->uptodate = 0;
-  if (pile->sk == nullptr) {
+  pile->staged = nullptr;
+  pile->staged_next = nullptr;
+  lh_insert(t, pile);
+  if (t->error > 0) {
     OV_FREE(pile);
     return nullptr;
   }
-  lh_insert(t, pile);
-  if (t->error > 0) {
-    sk_free(pile->sk);
-    OV_FREE(pile);
-    return nullptr;
-  }
   return pile;
 }
+
+// One registration in preparation; the lock is held for the whole life of the object. stage()
+// does everything that can fail and keeps the results beside the live fields, commit() puts
+// them in place. What is not committed is taken back by the destructor.
+class Registration {
+ public:
+  Registration(LHASH* t, ENGINE* e, bool set_default)
+      : t_(t), e_(e), set_default_(set_default) {}
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    while (Pile* pile = pop()) {
+      if (pile->staged != nullptr) sk_free(pile->staged);
+      pile->staged = nullptr;
+      if (pile->sk == nullptr) {
+        lh_delete(t_, pile);
+        OV_FREE(pile);
+      }
+    }
+    for (; refs_ > 0; --refs_) unlocked_finish(e_, false);
+  }
+
+  bool stage(int nid) {
+    Pile* pile = find_pile(t_, nid);
+    if (pile == nullptr) pile = new_pile(t_, nid);
+    if (pile == nullptr) return false;
+    // A NID reported twice is prepared once.
+    if (pile->staged != nullptr) return true;
+    *tail_ = pile;
+    tail_ = &pile->staged_next;
+    pile->staged = pile->sk != nullptr ? sk_dup(pile->sk) : sk_new_null();
+    if (pile->staged == nullptr) return false;
+    // A repeated registration moves the engine to the end.
+    remove_candidate(pile->staged, e_);
+    if (sk_push(pile->staged, e_) == 0) return false;
+    if (!set_default_) return true;
+    if (unlocked_init(e_) == 0) {
+      OV_ERR(ENGINE, ENGINE_TABLE_REGISTER, INIT_FAILED);
+      return false;
+    }
+    ++refs_;
+    return true;
+  }
+
+  void commit() {
+    while (Pile* pile = pop()) {
+      if (pile->sk != nullptr) sk_free(pile->sk);
+      pile->sk = pile->staged;
+      pile->staged = nullptr;
+      pile->uptodate = 0;
+      if (set_default_) {
+        if (pile->funct != nullptr) unlocked_finish(pile->funct, false);
+        pile->funct = e_;
+        --refs_;
+      }
+    }
+  }
+
+ private:
+  Pile* pop() {
+    Pile* pile = first_;
+    if (pile != nullptr) {
+      first_ = pile->staged_next;
+      pile->staged_next = nullptr;
+    }
+    return pile;
+  }
+
+  LHASH* t_;
+  ENGINE* e_;
+  bool set_default_;
+  int refs_ = 0;  // functional references taken and not yet handed to a pile
+  Pile* first_ = nullptr;
+  Pile** tail_ = &first_;
+};
 
 }  // namespace
 
@@ -93,23 +172,11 @@
     table->store(t, std::memory_order_release);
     cleanup_add_first(cleanup);
   }
+  Registration reg(t, e, set_default);
   for (int k = 0; k < num; ++k) {
-    Pile* pile = find_pile(t, nids[k]);
-    if (pile == nullptr) pile = new_pile(t, nids[k]);
-    if (pile == nullptr) return 0;
-    // A repeated registration moves the engine to the end.
-    remove_candidate(pile, e);
-    if (sk_push(pile->sk, e) == 0) return 0;
-    pile->uptodate = 0;
-    if (set_default) {
-      if (unlocked_init(e) == 0) {
-        OV_ERR(ENGINE, ENGINE_TABLE_REGISTER, INIT_FAILED);
-        return 0;
-      }
-      if (pile->funct != nullptr) unlocked_finish(pile->funct, false);
-      pile->funct = e;
-    }
-  }
+    if (!reg.stage(nids[k])) return 0;
+  }
+  reg.commit();
   return 1;
 }
 
